The font preview beside the font-name list does not cope with long text. The preview text is usually the selection of the attached edit, yet it is always set at 32 pixels, so a long selection pushes the window past its configured width and height. Keep the window at the configured size: shrink text that is too large, and end it with an ellipsis when it is still too wide at a small, readable size. Show text that looks like markup literally. An empty preview text should show the sample "AaBbYyZz" even when no list row is current.

The preview label gets its font once, in the TPForm constructor, with `f.setPixelSize(32)`. After that, `SetFontName` and `Highlighted` change only the family, and `SetPreviewText` hands its text to the label unmeasured. So the size of the text is fixed, whatever its length and however large the window is. That suits the eight letters of the sample, but the preview text is also the selection of an attached line or text edit, and that can be a sentence or a whole document.

The text is not simply clipped at the edge. The label sits in a `QVBoxLayout` with the default size constraint, and for a top-level window that constraint makes the layout's minimum size the window's minimum size. A label without word wrap asks for the full width of its text. Once the layout is activated, the window therefore grows past what `SetPopUpWidth` and `SetPopUpHeight` asked for with their `resize` calls.

That growth also undermines the placement. `PreviewPosition` takes the preview's size and moves the window to the left of the box or above it where the screen ends. The layout probably runs only when the window is shown, after the position is chosen, so a window that grows at that point can still run off the screen. Keeping the window at its configured size removes that mismatch without touching the placement rule.

The first part of the change is therefore `setSizeConstraint(QLayout::SetNoConstraint)` on the layout. On its own this would only exchange a window that is too wide for text that is cut on both sides, because the label is centred. The text has to be fitted as well, and this has to happen wherever the face, the text or the window size changes.

I considered word wrap on the label. It would show more of a long selection, but at 32 pixels the default window of 300 by 75 has room for only a line or two, so longer text would still overflow. The preview exists to show what a face looks like, so one smaller line serves it better than several clipped ones. Shrinking first and shortening second keeps as much of the selection as can still be read.

For the limits I keep 32 pixels as the upper size, so text that fits today looks the same, and I take 12 pixels as the lower one. Below 12, many faces are hard to tell apart, which defeats the preview. I also keep 4 pixels free on each side, because slanted faces can draw slightly outside their advance width.

Every row the mouse passes goes through `Highlighted`, so I do not want to try twenty sizes per row for a long selection. Text width and height grow nearly in proportion to the pixel size, so measuring at 32 gives a good first estimate for the fitting size. Hinting can make the result slightly too wide, hence the short loop that steps down from the estimate. The outcome is about the largest fitting size, and may be a pixel short of the true maximum.

Take the default window of 300 by 75, which leaves a room of 292 by 67, and a selection that measures 600 pixels wide at size 32. Today the label asks for about 600 pixels and the window widens to match. With the fitting, the estimate is 32 * 292 / 600, which is 15 in integer arithmetic, and at 15 pixels the text is roughly 281 wide. It fits whole, in a window that is still 300 wide.

With a selection that measures 2000 pixels at size 32, the same estimate gives 4, which is raised to 12. At 12 pixels the text still needs about 750 pixels, so `elidedText` shortens it to 292 with an ellipsis at the end. The label then holds a shortened string, but `previewText_` keeps the full one. This matters because a narrower face or a wider window may show more of it later, and because `PreviewText()` should return what the caller set.

A selection can be far longer than anything the window can show, and measuring all of it for each row would be wasteful. A visible character takes at least about a pixel at these sizes, so I cut the text to one character more than the room has pixels. The extra character keeps ordinary text that was cut too wide for the room, so it still gets its ellipsis.

The label's text format also has to change. By default `QLabel` guesses whether a string is rich text, so a selection such as `<b>x</b>` is drawn as a bold x while the font metrics would measure all eight characters. Setting `Qt::PlainText` makes the measured string and the drawn string the same. It is also what a user expects, because the preview should show the selected characters as they are.

The empty text needs care too. At present `SetPreviewText` puts an empty string into the label, and without an attached edit only `Highlighted` replaces it with `kDefaultPreview`, after returning early for a negative index. With a stored font that is not in the list and no preview text, the label therefore stays blank. The header promises that an empty text shows the sample, so I choose the sample in the shared helper, and the early return no longer matters for it.

The header does not change, so the fitting lives in file-local functions that take the `TPForm`, a family and the full text. `SetFontName` and `Highlighted` pass the substituted family, while `SetPreviewText` and the two size setters pass the family the label already has. Refitting in the size setters is necessary because each of them changes the room. `SetFontName` is what the text card calls with the default font name, and its selection and placeholder logic stays as it is.

A test should set a long preview text, show the list and check that the preview still has the configured size, that the label's text is shorter than `PreviewText()` and that its pixel size is 12. It should then set the sample and expect 32 again at the default size, provided the face's metrics fit. A markup-like string should stay unchanged in the label, and an unknown font name with an empty text should give "AaBbYyZz". Exact intermediate sizes depend on the installed faces, so tests should check only bounds for those.

@@ -4,7 +4,8 @@
  * SharedFontList builds it on demand, and the name box refills it when made and when opened empty.
  * The size box offers fixed sizes for scalable faces or the family's own sizes for bitmap ones,
  * keeps lastText_ as the last accepted text and falls back to it when typed text is no size. The
- * name box shows a TPForm beside its open list in the highlighted face and, with moveUsedToTop_,
+ * name box shows a TPForm beside its open list in the highlighted face, the text shrunk and then
+ * shortened to suit the window, whose size never follows the text. With moveUsedToTop_ the box
  * moves chosen faces to the top, lastUsed_ marking the end of that block. Internal updates run
  * with signals blocked, so OnChange and OnClick fire only from the handlers.
  */
@@ -39,6 +40,12 @@
 const QString kDefaultPreview = QStringLiteral("AaBbYyZz");
 // The largest size the rich-text editor takes.
 constexpr int kMaxFontSize = 1638;
+// The pixel size of the preview text, and the smallest one a long text is shrunk to; below that
+// the faces are hard to tell apart.
+constexpr int kPreviewPixelSize = 32;
+constexpr int kMinPreviewPixelSize = 12;
+// Kept free on each side of the preview text: slanted faces draw a little outside their width.
+constexpr int kPreviewMargin = 4;
 
 // A function-local static: built on first use and shared by every name box in the process.
 QStringList& FontList() {
@@ -62,6 +69,48 @@
     // Paragraph and line separators of a selection spanning lines.
     s.replace(QChar(0x2029), QLatin1Char(' ')).replace(QChar(0x2028), QLatin1Char(' '));
     return s;
+}
+
+// Line breaks in the text count as such, as they do in the preview's label.
+bool FitsRoom(const QFont& font, const QString& text, const QSize& room) {
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font at about the largest pixel size, up to kPreviewPixelSize, that keeps the text within
+// the room; at kMinPreviewPixelSize when the text is too large even then.
+QFont FittedToRoom(QFont font, const QString& text, const QSize& room) {
+    font.setPixelSize(kPreviewPixelSize);
+    if (FitsRoom(font, text, room)) return font;
+    // Text grows nearly in step with the pixel size, so the overflow tells where to start; trying
+    // every size would be slow for each row the mouse passes.
+    const QSize full = QFontMetrics(font).size(0, text);
+    const int byWidth = kPreviewPixelSize * room.width() / std::max(1, full.width());
+    const int byHeight = kPreviewPixelSize * room.height() / std::max(1, full.height());
+    int pixels = std::clamp(std::min(byWidth, byHeight), kMinPreviewPixelSize, kPreviewPixelSize);
+    font.setPixelSize(pixels);
+    // Hinting can leave the text slightly larger than estimated.
+    while (pixels > kMinPreviewPixelSize && !FitsRoom(font, text, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Shows the text in the family, fitted to the window's present size; an empty text shows the
+// default one. Callers pass the full text each time, since the label may hold a shortened one.
+void ShowInPreview(TPForm* form, const QString& family, const QString& text) {
+    const QSize margins(2 * kPreviewMargin, 2 * kPreviewMargin);
+    const QSize room = (form->size() - margins).expandedTo(QSize(0, 0));
+    // A selection can be a whole document. More characters than the room has pixels cannot fit,
+    // so one more than that is enough to measure and still gets the ellipsis.
+    const QString shown = (text.isEmpty() ? kDefaultPreview : text).left(room.width() + 1);
+    QFont font = form->Panel1->font();
+    font.setFamily(family);
+    font = FittedToRoom(font, shown, room);
+    form->Panel1->setFont(font);
+    form->Panel1->setText(
+        FitsRoom(font, shown, room)
+            ? shown
+            : QFontMetrics(font).elidedText(shown, Qt::ElideRight, room.width()));
 }
 
 // Styles that open a list box as a menu over the current item (Fusion) ignore the
@@ -228,12 +277,16 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // By default the layout would widen the window to the label's text.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     Panel1 = new QLabel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setAutoFillBackground(true);
+    // A selection like "<b>x</b>" is shown as it stands, which is also how it is measured.
+    Panel1->setTextFormat(Qt::PlainText);
     QFont f = FontFromStored(QStringLiteral("MS Sans Serif"), 0, fsBold);
-    f.setPixelSize(32);
+    f.setPixelSize(kPreviewPixelSize);
     Panel1->setFont(f);
     layout->addWidget(Panel1);
     // The name box resizes it to popUpWidth_ by popUpHeight_ right after creating it.
@@ -323,24 +376,25 @@
         setCurrentIndex(index);
     }
     setPlaceholderText(index < 0 ? Value : QString());
-    QFont f = preview_->Panel1->font();
-    f.setFamily(SubstituteFontName(Value));
-    preview_->Panel1->setFont(f);
+    ShowInPreview(preview_, SubstituteFontName(Value), previewText_);
 }
 
 void TWPopOutFntCBox::SetPreviewText(const QString& Value) {
     previewText_ = Value;
-    preview_->Panel1->setText(Value);
-}
-
+    ShowInPreview(preview_, preview_->Panel1->font().family(), previewText_);
+}
+
+// A new width or height changes the room for the text, so the text is fitted again.
 void TWPopOutFntCBox::SetPopUpWidth(int Value) {
     popUpWidth_ = Value;
     preview_->resize(popUpWidth_, popUpHeight_);
+    ShowInPreview(preview_, preview_->Panel1->font().family(), previewText_);
 }
 
 void TWPopOutFntCBox::SetPopUpHeight(int Value) {
     popUpHeight_ = Value;
     preview_->resize(popUpWidth_, popUpHeight_);
+    ShowInPreview(preview_, preview_->Panel1->font().family(), previewText_);
 }
 
 // Places the preview at the box's lower-right corner and flips it to the left or above when it
@@ -390,12 +444,10 @@
 
 void TWPopOutFntCBox::Highlighted(int index) {
     if (index < 0) return;
-    QFont f = preview_->Panel1->font();
-    f.setFamily(SubstituteFontName(itemText(index)));
-    preview_->Panel1->setFont(f);
+    // Faces differ in width, so the text is fitted anew for each row.
+    ShowInPreview(preview_, SubstituteFontName(itemText(index)), previewText_);
     // The tooltip colour replaces the white set in the constructor once a row is highlighted.
     preview_->SetColor(palette().color(QPalette::ToolTipBase));
-    if (previewText_.isEmpty()) preview_->Panel1->setText(kDefaultPreview);
 }
 
 void TWPopOutFntCBox::Chosen(int index) {
